The lobby picture shows three tables with dice on them, but nobody sits at any of them. Every chair is empty, so the download window advertises a deserted room rather than a place where people are playing.

Please show players at the tables. Those at the sides should face the game, and those in front should be seen from behind. Each table should keep at least one chair free, so that the picture still invites the viewer to join. The tables, chairs, dice and sign should stay where they are, and the dice must remain uncovered.

The picture is composed in main, which calls paintTable three times: for a table at (52, 88), one at (248, 88), and a larger one at (150, 118). Each call passes the painter, a centre, a half width rx and a colour seed, and nothing else. paintTable places four chairs around the ellipse, then paints a shadow, the felt and three dice. There is no notion of a person anywhere in that call, so every chair comes out empty, whatever arguments main passes.

The cause is therefore a missing element of the artwork, not a faulty calculation. I want a small figure that scales with its table, plus a way for each table to say who sits where. The existing layout can stay as it is, because the chairs array already gives the exact point where each figure belongs.

The main difficulty is the painting order. The side chairs lie beyond the ends of the table, so a player there belongs behind the rim and has to be painted before the felt. The two front chairs lie below the table on the picture, which means nearer to the viewer, so a player there overlaps the felt and has to be painted after it. If I simply added a figure to the existing chair loop, the felt would be painted over the heads of the front players.

I therefore paint the players in two passes inside paintTable. Seats 0 and 1, the side seats, come right after the shadow and before the felt. Seats 2 and 3, the front seats, come after the dice. A local lambda, seatPlayers, takes the range of seats, so both passes share the same rule for skipping free chairs and choosing colours. The chair loop itself does not change.

Painting the side players after the shadow, and not before it, is deliberate. The shadow is a copy of the table moved by (2, 4). For the table at x = 248 with rx 36 it reaches x = 286, while the body of the player on the right starts at about 283.2. Painted the other way round, the translucent black could darken a corner of the shirt. The order I choose avoids that and still lets the felt and its rim cover whatever reaches under the table.

The figure is a body and a head, which is about all that reads at this size. The body is a QPainterPath with one cubic curve for the shoulders, closed along the hem. Its control points sit at -0.28 * rx and its ends at 0.06 * rx, so the top of the curve is 0.195 * rx above the middle of the chair. The head is centred 0.28 * rx above the chair with a radius of 0.11 * rx, so its lowest point is at 0.17 * rx. The two shapes overlap slightly and leave no gap at the neck.

The head is first filled completely with the hair colour. That is already the right result for a player with their back to the viewer. For the side seats, a face with 0.7 times the head's radius is painted on top, moved towards the table by 0.28 of the radius and down by 0.1. The offset is about 0.297 of the radius, and adding 0.7 gives just under 1, so the face stays inside the head and hair remains on top and behind. No separate drawing is needed for left and right, because only the sign of the horizontal offset changes.

For the table at (52, 88) with rx 36, chair 0 lies at (11, 86). Today only the chair is painted there. With the new call, seat 0 has look 0, so the head is centred at about (11, 75.9) with a radius of about 4, and the face is moved to the right, towards the table. Chair 1 at (93, 86) is marked as free, so seatPlayers skips it and it looks the same as now.

The front seats need more care because of the dice. At the same table, ry is 15.12, so chair 2 lies at (35.8, 108.12) and the head of its player is centred at y = 98.04, with its top at about 94.1. The left die is 9.36 pixels wide and centred at (39.04, 87), so its lower edge is at about 91.7. The head and the die overlap horizontally, so the vertical gap of more than two pixels is what keeps the die readable.

The larger table gives a similar result. With rx 44 at (150, 118), the front chairs lie at y = 141.48 and the heads reach up to about 124.3, while the outer dice end at about 122.7. The gap is about 1.6 pixels, and the thin outlines take only part of it. The bodies end at about 144.1, inside the picture's height of 150. A noticeably taller figure would start to cover the dice, which is why I keep the head at 0.28 * rx and no higher.

For clothing, I take the chair's own entry in kDieColours and lighten it. This keeps the four colours as the theme of each table, and the seed still makes neighbouring tables differ. The plain chair colour would make the body merge into the seat, and a separate palette of shirts would add colours that have nothing to do with the game. Skin and hair do need values of their own, so six combinations go into kLooks.

The occupancy is a fifth argument of paintTable: four indices into kLooks, with kFreeSeat for an empty chair. I considered deriving it from the seed, as the colours are, but then changing a table's colours would also move its players. Explicit lists make the composition easy to adjust by hand. I seat three players at the left table, two at the right and three in the middle, so every table has a free chair, and the inner chairs of both outer tables stay open towards the middle. No table uses the same look twice, although looks 0 and 2 each appear at two tables.

paintPlayer moves the origin to the chair, so it saves and restores the painter. Without the restore, the felt and everything after it would be painted at a shifted position. The restore also brings back the pen and brush, although the felt sets its own before it draws. std::array needs the array header, which comes in with the other standard header.

A useful check would render the image and sample a few pixels with some tolerance, since the output is a JPEG. Near (12, 76) it should find the first skin colour, and at the middle of the free chair at (93, 86) it should still find the blue of kDieColours. It should also confirm that the dice are not covered. I would still look at the result at its normal size, because pixel samples say little about whether a figure this small reads as a person. Any stored picture probably has to be generated again before the download window shows the players.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,32 @@
 // The four die colours of the table.
 const QColor kDieColours[4] = {QColor(184, 129, 8), QColor(30, 40, 214), QColor(11, 157, 9),
                                QColor(213, 27, 167)};
+
+// Skin and hair of one player.
+struct Look {
+    QColor skin;
+    QColor hair;
+};
+
+const Look kLooks[6] = {
+    {QColor(241, 194, 158), QColor(92, 52, 22)},    // brown hair
+    {QColor(120, 74, 44), QColor(24, 18, 16)},      // black hair
+    {QColor(250, 214, 186), QColor(206, 84, 30)},   // red hair
+    {QColor(198, 140, 96), QColor(52, 34, 26)},     // dark brown hair
+    {QColor(246, 204, 170), QColor(226, 186, 92)},  // fair hair
+    {QColor(226, 176, 138), QColor(186, 186, 190)}, // grey hair
+};
+
+// Who sits at a table, as indices into kLooks. The seats are in the order left, right, front left,
+// front right.
+using Seats = std::array<int, 4>;
+
+// Marks a chair that nobody sits on.
+constexpr int kFreeSeat = -1;
+
+// Players at the sides look across the table; those in front of it turn their backs to the viewer.
+enum class Facing { Right, Left, Away };
+const Facing kSeatFacing[4] = {Facing::Right, Facing::Left, Facing::Away, Facing::Away};
 
 void paintRoom(QPainter& p) {
     // The stops at 0.38 and 0.39 make a sharp step about 57 pixels down (0.38 * 150), where the
@@ -63,13 +90,56 @@
     p.drawText(r, Qt::AlignCenter, face);
 }
 
-void paintTable(QPainter& p, QPointF centre, qreal rx, int seed) {
+void paintPlayer(QPainter& p, QPointF chair, qreal rx, const QColor& shirt, const Look& look,
+                 Facing facing) {
+    // All measures follow the table's half width `rx`; the origin moves to the chair's middle.
+    p.save();
+    p.translate(chair);
+    // The shoulders are a curve whose top lies 0.195 * rx above the chair's middle, just high
+    // enough to meet the head.
+    const qreal half = rx * 0.16;
+    const qreal hem = rx * 0.06;
+    QPainterPath body;
+    body.moveTo(-half, hem);
+    body.cubicTo(-half, -rx * 0.28, half, -rx * 0.28, half, hem);
+    body.closeSubpath();
+    p.setPen(QPen(shirt.darker(170), 0.8));
+    p.setBrush(shirt);
+    p.drawPath(body);
+    // The head is hair all over at first, which is what a player seen from behind shows. Placed any
+    // higher, the heads of the front players would cover the dice.
+    const qreal r = rx * 0.11;
+    const QPointF head(0, -rx * 0.28);
+    p.setPen(QPen(look.hair.darker(150), 0.6));
+    p.setBrush(look.hair);
+    p.drawEllipse(head, r, r);
+    if (facing != Facing::Away) {
+        // The face lies inside the head but nearer to the table, so hair stays on top and behind.
+        const qreal side = facing == Facing::Right ? 1 : -1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.skin);
+        p.drawEllipse(head + QPointF(side * r * 0.28, r * 0.1), r * 0.7, r * 0.7);
+    }
+    p.restore();
+}
+
+void paintTable(QPainter& p, QPointF centre, qreal rx, int seed, const Seats& seats) {
     // The table is an ellipse 0.42 times as tall as wide, a flattened circle seen from above at an
     // angle.
     const qreal ry = rx * 0.42;
     // Chairs in the four die colours.
     const QPointF chairs[4] = {
         {-rx - 5, -2}, {rx + 5, -2}, {-rx * 0.45, ry + 5}, {rx * 0.45, ry + 5}};
+    // Paints the players on the seats from `first` up to but not including `last`. Each wears a
+    // lighter shade of the chair's colour, so that the body stands out from the chair.
+    const auto seatPlayers = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (seats[i] == kFreeSeat)
+                continue;
+            paintPlayer(p, centre + chairs[i], rx, kDieColours[(i + seed) % 4].lighter(150),
+                        kLooks[seats[i]], kSeatFacing[i]);
+        }
+    };
     // The seed rotates the colours so neighbouring tables differ: with seed 2, chair 0 takes
     // colour 2.
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +151,8 @@
     p.setBrush(QColor(0, 0, 0, 70));
     // A dark copy offset by (2, 4) serves as the table's shadow.
     p.drawEllipse(centre + QPointF(2, 4), rx, ry);
+    // The players at the sides sit behind the rim, so the table is painted over them.
+    seatPlayers(0, 2);
     // The felt's highlight is centred up and to the left of the table's middle.
     QRadialGradient felt(centre - QPointF(rx * 0.3, ry * 0.4), rx * 1.3);
     felt.setColorAt(0.0, QColor(40, 150, 70));
@@ -94,6 +166,8 @@
     for (int i = 0; i < 3; ++i)
         paintDie(p, centre + QPointF((i - 1) * rx * 0.36, (i % 2) * 2 - 1), rx * 0.26,
                  kDieColours[(i + seed + 1) % 4], faces[(i + seed) % 3]);
+    // The players in front are nearest to the viewer and overlap the table's lower edge.
+    seatPlayers(2, 4);
 }
 
 void paintSign(QPainter& p) {
@@ -143,10 +217,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintRoom(p);
     // Two smaller tables either side at the same height, and a larger one lower in the middle,
-    // each with its own colour seed.
-    paintTable(p, {52, 88}, 36, 0);
-    paintTable(p, {248, 88}, 36, 2);
-    paintTable(p, {150, 118}, 44, 1);
+    // each with its own colour seed and players. Every table keeps a free chair, and no table shows
+    // the same look twice.
+    paintTable(p, {52, 88}, 36, 0, {0, kFreeSeat, 3, 1});
+    paintTable(p, {248, 88}, 36, 2, {kFreeSeat, 4, kFreeSeat, 2});
+    paintTable(p, {150, 118}, 44, 1, {5, 2, kFreeSeat, 0});
     paintSign(p);
     // The painter must end before the image is saved.
     p.end();
